The capture test of the sound emitter only hears a resource's default volume: one emitter at 1.0 and one at 0.5. Nothing in it checks that a volume set on the node itself reaches the sound, or that such a volume replaces the default instead of being multiplied with it. Extend the test so that the same capture also covers an emitter of the half-volume resource raised to 1.0 and an emitter of the full-volume resource lowered to 0.5, both set after activation and before play. The existing checks on the default volumes must stay as strict.

The test plays two emitters one after the other, one on the resource "full" and one on "half", and compares the peaks of the two bursts in the captured wave. That pins down the resource's default volume and nothing else. `SoundEmitter` also has `setVolume`, which keeps the new value and, when the node has a source, sends it to that source. If that call stopped reaching the source, or if the value were scaled by the resource's default, this test would still pass.

Two further runs cover this. An emitter on "half" raised to 1.0 must sound like the first burst, and an emitter on "full" lowered to 0.5 must sound like the second. The raised case tells the most: a volume multiplied with the default would give 1.0 times 0.5, so the burst would come out at half height instead of full. The lowered case alone could not tell replacement from multiplication, because 1.0 times 0.5 is 0.5 either way, but it shows that a reduction is heard too.

I stay with the values 1.0 and 0.5 on purpose. The present check already shows that 0.5 gives half the amplitude of 1.0, so the new expectations rest on a relation the test has established. A value such as 0.25 would add an assumption about the gain curve that has nothing to do with whether the node's volume arrives.

The moment of the call matters. Every compile sets the resource's default volume, and activation compiles the node, so a volume set before `activate` would be overwritten. The activation happens inside `playThrough`, so that lambda takes an optional volume and applies it between `activate` and `play`. Activating outside and again inside would depend on what a second activation does, which this test should not be about. The volume is optional rather than always passed because the first two runs must not call `setVolume`: doing so could hide a compile that forgot the default. After setting a volume I also check that `getVolume` answers it.

The two runs belong in the same capture rather than in a test of their own. The OpenAL Soft configuration is read once per process and names one wave file, so a second test that opens the device again would probably write over the same file. One device session with four bursts avoids that question and gives all the ratios a common reference in the first burst. The test's name keeps its wording, in case a filter selects it by name, and the comment at the top describes the wider content.

The analysis has to change as well, because it assumes two bursts. It finds the first silence of 50 ms and takes everything after it as the second burst. Suppose the bursts peak at 16000, 8000, 16000 and 8000. The present lines would compute `fullPeak` as 16000 and `halfPeak` as the largest sample of the remaining three bursts, again 16000, so the ratio would be 1.0 and the check against 0.5 would fail. The new loop closes a burst when an active sample follows at least 50 ms of silence, so it yields the four peaks separately and the ratios 0.5, 1.0 and 0.5.

The edges of that loop are simple. It runs from the first to the last active sample, so the leading and trailing silence never forms a burst, and the last burst is added after the loop. The threshold of 200 and the 50 ms window stay as they are, and the 150 ms pause after each run leaves a clear margin over the window. A zero crossing inside the tone is far shorter than 50 ms and cannot split a burst.

The checks should pin the number of bursts first, since indexing the peaks makes no sense otherwise. Requiring exactly four is stricter than the present "one burst only" guard, and it also catches an emitter that stays silent. The lower bound of 4000 on the first peak and the tolerance of 0.05 on the half-volume ratio remain, and the two new ratios use the same tolerance.

@@ -1,6 +1,7 @@
-// A sound emitter's volume as heard: two emitters play the same Ogg Vorbis tone one after the other on
-// OpenAL Soft's wave back-end, the first from a resource of default volume 1.0, the second of 0.5, and the
-// second burst of the capture peaks at half the first.
+// A sound emitter's volume as heard: four emitters play the same Ogg Vorbis tone one after the other on
+// OpenAL Soft's wave back-end. The first plays a resource of default volume 1.0, the second one of 0.5, and
+// the second burst of the capture peaks at half the first. The third raises the 0.5 resource to 1.0 and the
+// fourth lowers the 1.0 resource to 0.5 with the node's own volume, which replaces the default.
 
 #include "Movie/SoundEmitterKernel.h"
 #include "System/OALSoundSystem/OALTestSupport.h"
@@ -8,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
+#include <vector>
 
 namespace Ostrel::Tests
 {
@@ -28,10 +31,16 @@
         kernel.tone("tone.ogg", 0.3);
         ASSERT_TRUE(kernel.loadResources(
             {soundRecord("full", "tone.ogg"), soundRecord("half", "tone.ogg", "\"DefaultVolume\": 0.5")}));
-        // Frames at a game's pace until the emitter's run is over.
-        auto playThrough = [&kernel](SoundEmitter* node)
+        // Frames at a game's pace until the emitter's run is over. A volume of the node's own is set once
+        // the node is active, since its compile sets the resource's default.
+        auto playThrough = [&kernel](SoundEmitter* node, std::optional<float> volume = std::nullopt)
         {
             ASSERT_TRUE(node->activate()) << kernel.errors();
+            if (volume)
+            {
+                node->setVolume(*volume);
+                EXPECT_FLOAT_EQ(node->getVolume(), *volume);
+            }
             ASSERT_NE(node->play(0.f), 0u);
             Clock::time_point last = Clock::now();
             const Clock::time_point end = last + std::chrono::seconds(10);
@@ -43,11 +52,13 @@
                 last = now;
             }
             EXPECT_FALSE(node->isPlay());
-            // A silence between the two bursts.
+            // A silence after each burst.
             std::this_thread::sleep_for(std::chrono::milliseconds(150));
         };
         playThrough(kernel.emitter("full", "full"));
         playThrough(kernel.emitter("half", "half"));
+        playThrough(kernel.emitter("raised", "half"), 1.f);
+        playThrough(kernel.emitter("lowered", "full"), 0.5f);
         // Closing the device finishes the capture file.
         kernel.destroySoundService();
     }
@@ -55,19 +66,27 @@
     size_t first = 0;
     size_t last = 0;
     ASSERT_TRUE(capture.activeSpan(first, last));
-    // The end of the first burst: the first silence of 50 ms after it began.
+    // The peak of each burst, in playing order: a silence of 50 ms parts two bursts.
     const size_t window = capture.samplesOf(50.0);
-    size_t split = first;
+    std::vector<int> peaks;
+    size_t begin = first;
     size_t quiet = 0;
-    for (size_t index = first; index <= last && quiet < window; ++index)
+    for (size_t index = first; index <= last; ++index)
     {
-        quiet = std::abs(capture.left[index]) > 200 ? 0 : quiet + 1;
-        split = index;
+        const bool active = std::abs(capture.left[index]) > 200;
+        if (active && quiet >= window)
+        {
+            peaks.push_back(capture.peak(begin, index));
+            begin = index;
+        }
+        quiet = active ? 0 : quiet + 1;
     }
-    ASSERT_LT(split, last) << "one burst only";
-    const int fullPeak = capture.peak(first, split);
-    const int halfPeak = capture.peak(split, last + 1);
-    ASSERT_GT(fullPeak, 4000);
-    EXPECT_NEAR(static_cast<double>(halfPeak) / fullPeak, 0.5, 0.05) << fullPeak << " " << halfPeak;
+    peaks.push_back(capture.peak(begin, last + 1));
+    ASSERT_EQ(peaks.size(), 4u);
+    ASSERT_GT(peaks[0], 4000);
+    const double full = peaks[0];
+    EXPECT_NEAR(peaks[1] / full, 0.5, 0.05) << full << " " << peaks[1];
+    EXPECT_NEAR(peaks[2] / full, 1.0, 0.05) << full << " " << peaks[2];
+    EXPECT_NEAR(peaks[3] / full, 0.5, 0.05) << full << " " << peaks[3];
 }
 } // namespace Ostrel::Tests
